The key store's tests barely look at deletion. The sole call that deletes runs on a damaged file, and all it asks is that the answer is not Busy. Nothing checks that a key with subkeys is refused, that a deleted key's id stays dead, that removing volatile keys spares the lasting ones, or that a deletion is undone with its transaction and survives reopening the file. The lookup and listing helpers also take any error for "not found" or "end of list", which would hide failures in such checks. Please cover deletion properly and make those helpers report unexpected codes.

The place where a deletion is tested today is the loop over damaged files, where `DeleteTree` is called on `a` and the test asks only that the answer is not `error::Busy`. That is a sensible check for a damaged file, but it says nothing about what a deletion does. A `DeleteTree` that answered `Success` and left every row in place would satisfy it. `KeyStore` promises much more than that: `DeleteKey` refuses a key with subkeys, an id is never used again for another key, and `RemoveVolatileKeys` takes the volatile keys.

Before I add such checks, the helpers need attention, because a deletion test mostly asserts absence. `Find` ignores the status of `FindKey` and returns whatever is in `key`, so 0 stands for "not found" and for every failure alike. If `FindKey` answered `Busy` (170) for a deleted path, `EXPECT_EQ(0, Find(...))` would pass under the present lines, although the store never said that the key is gone.

`Children` has the same weakness. Its loop ends at the first index that does not return `Success`, and its own comment admits that an error looks like the end of the list. Suppose a key has three subkeys and `EnumKey` answers `FileCorrupt` (1392) at index 1. Today the helper returns one name without complaint, and a test that expects just that one name to be left after a deletion would be satisfied by a failure.

I keep both helpers and their signatures and make them check the code. `Find` expects `Success` when it has an id and `FileNotFound` when it has 0, so the `Busy` answer from my example now fails the test. `Children` keeps the last code and expects `NoMoreItems` (259), so the 1392 at index 1 is reported as well. The alternative is to call `FindKey` and `EnumKey` directly in each new test and compare codes there, but that repeats the same lines and leaves the trap open for the next test.

`Children` also compares the number of names with `CountKeys`. A key's row keeps a count of its subkeys, and deletions are what could let that count drift from the rows. Doing this in the helper means that each listing after a removal checks the count too. For values I add `ValueNames`, which walks `EnumValue` with the same rule about its last code.

The ids of deleted keys deserve a helper of their own. The store answers `KeyDeleted` when the key it is given is gone, and this should hold for operations that read and for those that write. `ExpectDeleted` therefore asks for the name, the parent, the count and the first subkey, and then tries to set a value and to create a subkey. It starts `name` and `other` with leftovers, so it also shows that a refusal clears them.

The enumeration test is a natural place to check that indexes close up. After the existing six names I delete the key `b` as `B` and the value `Z_` as `z_`. The subkeys must then be `[x`, `a`, `C`, `Z_`, `Ét\u00E9` in that order, and the values `[x`, `a`, `b`, `C`, `Ét\u00E9`. I take a different name from each list on purpose: if deleting a value removed the key of the same name, or the other way round, one of the two lists would come out wrong.

The limits get their counterpart as well. A key name of 255 characters and a value name of 16,383 are accepted, so both should also be deletable, and I ask for them in the other case, `X` and `V`. At the end of that test a chain stands at exactly `deepestKey` levels. Deleting it from `root` must succeed and leave the id in `deep` dead, which covers a deletion that handles shallow trees and stops short in the deepest one the store allows.

For `DeleteKey` the important half is the refusal. With `root\branch\leaf` in place, deleting `root\branch` must answer `KeyHasChildren`, and both ids and the value of `branch` must still be there. Once the leaf is deleted, the same call must succeed, and a repeated call must say `FileNotFound`. A key then made at the same path needs a new id and must hold no values or subkeys, or it would inherit something from the deleted one.

For `DeleteTree` I want the key beside the tree to survive. I use `branches` next to `branch`, because a deletion that worked by comparing the beginnings of paths would take both. The top cannot be deleted, but the interface does not say which code refuses it, so I only require that the answer is not `Success` and that the remaining key is still found.

Volatile keys need care with the order of calls. `ForgetEarlierBoots` is meant to be called first by whoever opens a file, so the test does that before it makes any key, and again later to show that a key from the present boot stays. A lasting key below a volatile one must answer `ChildMustBeVolatile`. Asking for an existing key with the other kind must return the same id, and the removal that follows shows that neither key changed its kind: `passing` goes and `lasting` stays.

The transaction test at present covers a creation that is taken back. A deletion is the harder direction, because whatever the store remembers about paths has to become valid again. I create `kept\below` with a value before the transaction, delete `kept` inside it, check that the path is gone there, and after the scope expect the same id and the same value name. The existing checks on `gone` stay as they are.

An in-memory database cannot show that ids stay unused after the file is closed. I therefore add a test that makes two keys in a file, deletes the one made last, closes the database and opens it again. The deleted path must still be missing, and a new key there must not get the old id. I delete the last one because its id is the likeliest to be handed out twice if numbering restarted from the rows that are left.

In the loop over damaged files I keep the `Busy` check and add one consequence: if `DeleteTree` answers `Success`, then `a` must no longer be found. I do not demand `Success` there, not even for the case whose lookup succeeds, because a damaged row may rightly stop a later write. I rely on the documented codes for the rest, and where the documentation names no code, the checks leave it open.

@@ -3,8 +3,9 @@
  * fixture and an in-memory database. The last two write the store to a file, close it, and damage
  * it either with raw SQLite statements or by flipping single bits. Each damaged file is then
  * reopened, and the store must report the damage, or, for flipped bits, answer exactly as it did
- * before. The helpers Create, Find and Children wrap CreateKey, FindKey and EnumKey, so each test
- * reads as a series of paths.
+ * before. AReopenedKeyStore also uses a file, but an undamaged one, to show that deletions last. The
+ * helpers Create, Find, Children and ValueNames wrap CreateKey, FindKey, EnumKey and EnumValue, so
+ * each test reads as a series of paths; a code that none of them expects fails the test.
  */
 #include <gtest/gtest.h>
 #include <platform/base/error_codes.h>
@@ -43,21 +44,54 @@
         return key;
     }
 
-    // The status of FindKey is ignored, and callers read a 0 result as "not found"; that relies on
-    // key staying 0 when the lookup fails.
+    // Returns 0 when there is no key at the path. Any other failure of FindKey fails the test, so
+    // an error is never taken for a missing key.
     KeyId Find(const wchar_t* path) {
         KeyId key = 0;
-        _store->FindKey(KeyStore::top, path, key);
+        const DWORD code = _store->FindKey(KeyStore::top, path, key);
+        EXPECT_EQ(key ? error::Success : error::FileNotFound, code);
         return key;
     }
 
     std::vector<std::wstring> Children(KeyId key) {
         std::vector<std::wstring> names;
         std::wstring name;
-        // Enumeration stops at the first index that does not return Success, whatever the code, so
-        // an error looks the same as the end of the list.
-        for (DWORD index = 0; _store->EnumKey(key, index, name) == error::Success; ++index) names.push_back(name);
+        DWORD code = error::Success;
+        for (DWORD index = 0; (code = _store->EnumKey(key, index, name)) == error::Success; ++index)
+            names.push_back(name);
+        // Only NoMoreItems is the end of the list, and the key's own count must agree with it.
+        EXPECT_EQ(error::NoMoreItems, code);
+        DWORD count = 0;
+        EXPECT_EQ(error::Success, _store->CountKeys(key, count));
+        EXPECT_EQ(names.size(), count);
         return names;
+    }
+
+    std::vector<std::wstring> ValueNames(KeyId key) {
+        std::vector<std::wstring> names;
+        std::wstring name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        DWORD code = error::Success;
+        for (DWORD index = 0; (code = _store->EnumValue(key, index, name, type, data)) == error::Success; ++index)
+            names.push_back(name);
+        EXPECT_EQ(error::NoMoreItems, code);
+        return names;
+    }
+
+    // The id of a deleted key is refused by what reads a key and by what changes one.
+    void ExpectDeleted(KeyId gone) {
+        std::wstring name = L"left over";
+        KeyId other = 1;
+        DWORD count = 0;
+        bool created = false;
+        EXPECT_EQ(error::KeyDeleted, _store->KeyName(gone, name));
+        EXPECT_EQ(error::KeyDeleted, _store->ParentOf(gone, other));
+        EXPECT_TRUE(name.empty() && other == 0);
+        EXPECT_EQ(error::KeyDeleted, _store->CountKeys(gone, count));
+        EXPECT_EQ(error::KeyDeleted, _store->EnumKey(gone, 0, name));
+        EXPECT_EQ(error::KeyDeleted, _store->SetValue(gone, L"late", 1, {}));
+        EXPECT_EQ(error::KeyDeleted, _store->CreateKey(gone, L"late", false, other, created));
     }
 
     std::unique_ptr<Database> _database;
@@ -77,6 +111,7 @@
     // so it follows 'z_'.
     const std::vector<std::wstring> expected{L"[x", L"a", L"b", L"C", L"Z_", L"\x00C9t\x00E9"};
     EXPECT_EQ(expected, Children(root));
+    EXPECT_EQ(expected, ValueNames(root));
     std::wstring name;
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -86,11 +121,23 @@
     }
     // The index just past the six values ends the enumeration with NoMoreItems.
     EXPECT_EQ(error::NoMoreItems, _store->EnumValue(root, 6, name, type, data));
+    // A deletion closes the gap in the indexes. The key and the value deleted have different names,
+    // so a deletion that took both of one name would show.
+    EXPECT_EQ(error::Success, _store->DeleteKey(root, L"B"));
+    EXPECT_EQ(error::Success, _store->DeleteValue(root, L"z_"));
+    const std::vector<std::wstring> keys{L"[x", L"a", L"C", L"Z_", L"\x00C9t\x00E9"};
+    const std::vector<std::wstring> values{L"[x", L"a", L"b", L"C", L"\x00C9t\x00E9"};
+    EXPECT_EQ(keys, Children(root));
+    EXPECT_EQ(values, ValueNames(root));
+    EXPECT_EQ(error::FileNotFound, _store->QueryValue(root, L"Z_", type, data));
+    EXPECT_EQ(error::FileNotFound, _store->DeleteValue(root, L"Z_"));
 }
 
 TEST_F(AKeyStore, RefusesNamesAndDataThatCannotBe) {
     // A single component of 255 characters is accepted; 256 is the first length refused.
     EXPECT_NE(0, Create(std::wstring(255, L'x').c_str()));
+    // What is accepted can also be deleted, in another case too.
+    EXPECT_EQ(error::Success, _store->DeleteKey(KeyStore::top, std::wstring(255, L'X')));
     // key and created start at values that a refusal must overwrite, so the check below proves
     // CreateKey resets them to 0 and false.
     KeyId key = 1;
@@ -107,6 +154,7 @@
     const KeyId root = Create(L"root");
     EXPECT_EQ(error::Success, _store->SetValue(root, std::wstring(16'383, L'v'), 1, {}));
     EXPECT_EQ(error::InvalidParameter, _store->SetValue(root, std::wstring(16'384, L'v'), 1, {}));
+    EXPECT_EQ(error::Success, _store->DeleteValue(root, std::wstring(16'383, L'V')));
     std::vector<BYTE> data(KeyStore::largestData, 7);
     EXPECT_EQ(error::Success, _store->SetValue(root, L"large", 3, data));
     std::vector<BYTE> read;
@@ -123,9 +171,79 @@
     // fill depths 1 to 4 and the fifth is refused.
     for (std::size_t depth = 1; depth < KeyStore::deepestKey; ++depth) deep = Create(L"d", false, deep);
     EXPECT_EQ(error::InvalidParameter, _store->CreateKey(deep, L"d", false, key, created));
+    // The deepest tree that can be made goes in one deletion, down to its last key.
+    EXPECT_EQ(error::Success, _store->DeleteTree(KeyStore::top, L"root"));
+    ExpectDeleted(deep);
+}
+
+TEST_F(AKeyStore, DeletesAKeyOnlyWithoutSubkeys) {
+    const KeyId branch = Create(L"root\\branch");
+    const KeyId leaf = Create(L"root\\branch\\leaf");
+    EXPECT_EQ(error::Success, _store->SetValue(branch, L"kept", 1, {}));
+    // The refusal leaves the key, its subkey and its value as they were.
+    EXPECT_EQ(error::KeyHasChildren, _store->DeleteKey(KeyStore::top, L"root\\branch"));
+    EXPECT_EQ(branch, Find(L"root\\branch"));
+    EXPECT_EQ(leaf, Find(L"root\\branch\\leaf"));
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, ValueNames(branch));
+
+    EXPECT_EQ(error::Success, _store->DeleteKey(branch, L"leaf"));
+    EXPECT_EQ(error::Success, _store->DeleteKey(KeyStore::top, L"root\\branch"));
+    EXPECT_EQ(0, Find(L"root\\branch"));
+    EXPECT_EQ(error::FileNotFound, _store->DeleteKey(KeyStore::top, L"root\\branch"));
+    // A new key at the old path is another key, which inherits nothing.
+    const KeyId again = Create(L"root\\branch");
+    EXPECT_TRUE(again != branch && again != leaf);
+    EXPECT_TRUE(Children(again).empty());
+    EXPECT_TRUE(ValueNames(again).empty());
+    ExpectDeleted(branch);
+    ExpectDeleted(leaf);
+}
+
+TEST_F(AKeyStore, DeletesATreeAndNothingBesideIt) {
+    const KeyId branch = Create(L"root\\branch");
+    const KeyId leaf = Create(L"root\\branch\\twig\\leaf");
+    // "branches" begins with the name of the deleted key, but does not stand below it.
+    const KeyId beside = Create(L"root\\branches\\leaf");
+    EXPECT_EQ(error::Success, _store->DeleteTree(KeyStore::top, L"root\\branch"));
+    ExpectDeleted(branch);
+    ExpectDeleted(leaf);
+    EXPECT_EQ(0, Find(L"root\\branch\\twig"));
+    EXPECT_EQ(std::vector<std::wstring>{L"branches"}, Children(Find(L"root")));
+    EXPECT_EQ(error::FileNotFound, _store->DeleteTree(KeyStore::top, L"root\\branch"));
+    // An empty path means the top itself, which cannot be deleted.
+    EXPECT_NE(error::Success, _store->DeleteKey(KeyStore::top, {}));
+    EXPECT_NE(error::Success, _store->DeleteTree(KeyStore::top, {}));
+    EXPECT_EQ(beside, Find(L"root\\branches\\leaf"));
+}
+
+TEST_F(AKeyStore, RemovesVolatileKeysAndNoOthers) {
+    // Whoever opens a store does this first, before any volatile key is made.
+    EXPECT_EQ(error::Success, _store->ForgetEarlierBoots());
+    const KeyId root = Create(L"root");
+    const KeyId lasting = Create(L"lasting", false, root);
+    const KeyId passing = Create(L"passing", true, root);
+    const KeyId below = Create(L"below", true, passing);
+    KeyId key = 1;
+    bool created = true;
+    EXPECT_EQ(error::ChildMustBeVolatile, _store->CreateKey(passing, L"firm", false, key, created));
+    EXPECT_TRUE(key == 0 && !created);
+    // Asking for an existing key of the other kind finds it and does not change its kind, as the
+    // removal below shows.
+    EXPECT_EQ(passing, Create(L"passing", false, root));
+    EXPECT_EQ(lasting, Create(L"lasting", true, root));
+    // Both volatile keys were made since the machine started, so they are not forgotten yet.
+    EXPECT_EQ(error::Success, _store->ForgetEarlierBoots());
+    EXPECT_EQ(below, Find(L"root\\passing\\below"));
+    EXPECT_EQ(error::Success, _store->RemoveVolatileKeys());
+    ExpectDeleted(passing);
+    ExpectDeleted(below);
+    EXPECT_EQ(lasting, Find(L"root\\lasting"));
+    EXPECT_EQ(std::vector<std::wstring>{L"lasting"}, Children(root));
 }
 
 TEST_F(AKeyStore, ForgetsWhatWasTakenBack) {
+    const KeyId kept = Create(L"kept\\below");
+    EXPECT_EQ(error::Success, _store->SetValue(kept, L"Mask", 1, {}));
     {
         // The transaction is begun and never committed. Inside the scope the store already sees
         // the key; once the transaction is destroyed, the key must be gone.
@@ -133,8 +251,39 @@
         EXPECT_EQ(error::Success, transaction.Begin());
         Create(L"gone");
         EXPECT_NE(0, Find(L"gone"));
+        EXPECT_EQ(error::Success, _store->DeleteTree(KeyStore::top, L"kept"));
+        EXPECT_EQ(0, Find(L"kept\\below"));
     }
     EXPECT_EQ(0, Find(L"gone"));
+    // The deletion is taken back too: the key has its former id and its value again.
+    EXPECT_EQ(kept, Find(L"kept\\below"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Mask"}, ValueNames(kept));
+}
+
+TEST(AReopenedKeyStore, KeepsDeletionsAndNeverReusesAnId) {
+    const TemporaryHome home;
+    const std::string path = (home.Path() / "keys.db").string();
+    std::unique_ptr<Database> database;
+    KeyId kept = 0;
+    KeyId gone = 0;
+    bool created = false;
+    ASSERT_EQ(error::Success, Database::Open(path, storeSchema, OpenMode::CreateIfMissing, database));
+    {
+        // The key made last is the one deleted, since its id is the likeliest to be given twice.
+        KeyStore store(*database);
+        ASSERT_EQ(error::Success, store.CreateKey(KeyStore::top, L"root\\kept", false, kept, created));
+        ASSERT_EQ(error::Success, store.CreateKey(KeyStore::top, L"root\\gone", false, gone, created));
+        ASSERT_EQ(error::Success, store.DeleteTree(KeyStore::top, L"root\\gone"));
+    }
+    database.reset();
+    ASSERT_EQ(error::Success, Database::Open(path, storeSchema, OpenMode::MustExist, database));
+    KeyStore store(*database);
+    KeyId key = 0;
+    EXPECT_EQ(error::Success, store.FindKey(KeyStore::top, L"root\\kept", key));
+    EXPECT_EQ(kept, key);
+    EXPECT_EQ(error::FileNotFound, store.FindKey(KeyStore::top, L"root\\gone", key));
+    EXPECT_EQ(error::Success, store.CreateKey(KeyStore::top, L"root\\gone", false, key, created));
+    EXPECT_TRUE(created && key != gone);
 }
 
 TEST(ADamagedKeyStore, IsReportedAndNeverFollowed) {
@@ -180,7 +329,12 @@
         EXPECT_EQ(row.code, store.FindKey(KeyStore::top, L"a\\b\\c", key)) << row.mutation;
         // The store may fail to enumerate or delete on a damaged file in any way except Busy.
         EXPECT_NE(error::Busy, store.EnumKey(3, 0, name));
-        EXPECT_NE(error::Busy, store.DeleteTree(KeyStore::top, L"a"));
+        const DWORD deletion = store.DeleteTree(KeyStore::top, L"a");
+        EXPECT_NE(error::Busy, deletion);
+        // A deletion that answers Success has taken the key away, whatever the damage.
+        if (deletion == error::Success) {
+            EXPECT_NE(error::Success, store.FindKey(KeyStore::top, L"a", key)) << row.mutation;
+        }
         std::filesystem::remove(path);
     }
 }
